Stepping backward through a table with small record pages reads the file again for each page that is not cached, while a forward pass reads a larger run at once. Backward passes over records already in the file should get the same benefit, so that walking a large table upward is not slow.

`LoadRecords` sends small loads that continue where the previous load ended through a read-ahead run. Other loads outside the current run take the final `else`, which reads only the requested records. A backward pass lands there on each such load, because its request lies before the previous one. With single-record pages, loading record 500 leaves `lastLoadEnd_` at 501. The load of record 499 then reads one record, and so does the load of 498.

The backward step can be recognised from `lastLoadEnd_` alone when consecutive loads have the same size: the request ends where the previous one began if `firstRecord + 2 * count == lastLoadEnd_`. For record 499 that is 499 + 2 = 501. This needs no new member, and a shorter page at the end of the table only delays the match by one load. The run has to end with the request, not start at it. If 64 records fit in `kReadAheadBytes`, the load of 499 reads records 436 to 499, and 498 is then served from memory. Near the start of the table, the run begins at record 0: loading record 9 after record 10 reads ten records.

Two cases need care. Appended records may exist only in the log, beyond the end of the file, and a backward run there would read the same earlier records again on each step. A request whose first record is logged therefore keeps the plain read. Secondly, the run reads records before the requested ones, so a bad neighbour could make a good record fail. If the run arrives incomplete, I read the request by itself, as happens today.

The log lookup after the read stays as it is, so logged copies still override the file's. A test should walk a flushed table backward in single-record mode, compare each image with the forward pass, and count the file reads. It should also cover unflushed appends, an update made during the pass, and a short read inside a run.

@@ -98,8 +98,9 @@
     const size_t rs = static_cast<size_t>(recordSize_);
     // Records in the log are taken from there; the file supplies the rest.
     // Small loads (single-record pages) that continue where the previous
-    // load ended go through a read-ahead run of records, which the next
-    // flush of the log discards; scattered loads read only their records.
+    // load ended, or end where it began, go through a read-ahead run of
+    // records, which the next flush of the log discards; scattered loads
+    // read only their records.
     int fromFile = 0;
     // Reads whole records starting at record `first`, and seeks only when the file is not already
     // there. A short read counts only complete records, and an error or zero-byte read counts as
@@ -129,6 +130,21 @@
         // toward the request.
         fromFile = std::min(readAheadCount_, count);
         std::memcpy(images, readAhead_.data(), static_cast<size_t>(fromFile) * rs);
+    } else if (firstRecord + 2 * count == lastLoadEnd_ && static_cast<size_t>(count) * rs <= kReadAheadBytes / 2 &&
+               !(log_ && log_->FindRecord(firstRecord))) {
+        // A backward step: the run ends with the request, so the loads before it find their records
+        // there. A logged record may lie beyond the end of the file and starts no such run.
+        readAheadFirst_ = std::max(0, firstRecord + count - static_cast<int>(kReadAheadBytes / rs));
+        const int before = firstRecord - readAheadFirst_;
+        readAhead_.resize(static_cast<size_t>(before + count) * rs);
+        readAheadCount_ = readFile(readAheadFirst_, readAhead_.data(), static_cast<int32_t>(readAhead_.size()));
+        if (readAheadCount_ == before + count) {
+            std::memcpy(images, readAhead_.data() + static_cast<size_t>(before) * rs, static_cast<size_t>(count) * rs);
+            fromFile = count;
+        } else {
+            // An unreadable neighbour must not fail the request, which is read by itself.
+            fromFile = readFile(firstRecord, images, static_cast<int32_t>(static_cast<size_t>(count) * rs));
+        }
     } else {
         fromFile = readFile(firstRecord, images, static_cast<int32_t>(static_cast<size_t>(count) * rs));
     }
